The functions that build the file, reader, summary and reader state texts each do their own joining. Each one decides for itself where a separator goes and has to remember to clean its values, and the rule is written in several different ways. Callers split these texts by position, so one forgotten cleaning or separator would shift the fields behind it. Please rework these functions so that separators and the cleaning of values are handled in one place for all of them. The resulting texts must stay exactly as they are, including empty fields and trailing blanks.

The functions concerned are FileList, ReaderNames, ReaderInfoText, SummaryText and ReaderStateText. All five do the same job: they take a sequence of values, replace any separator inside a value through Field, and put one separator character between neighbouring values. The character differs, being a comma, a vertical bar or a semicolon, but the rule does not.

The present code writes that rule in three ways. FileList, ReaderNames and SummaryText test the loop index and append the separator when it is not zero. ReaderInfoText keeps a bool named first and a lambda that clears it. ReaderStateText uses the index for the seven headings and then puts a fixed '|' in front of each name and each data value of the pairs.

None of these is wrong today. The weakness is that the guarantee behind the texts depends on each function calling Field in every branch. FileList calls it once for the path and once for the name, and ReaderStateText calls it three times. If someone adds a value and leaves Field out, the code still compiles and the text looks right until a value contains a separator. From then on, a caller that splits by position reads the wrong fields.

The separator has a similar trap. The comment in ReaderInfoText explains why it uses a flag and not a test for empty text: an empty first field must still be followed by its separator. That applies to any positional text, but the explanation stands in one function only, and somebody who writes another text may well not find it.

SummaryText already suggests the way out. It first collects its values in a std::vector<std::string> named fields and only then joins them. I take that second half, turn it into a function Join that receives the fields and the separator, and let the other four functions collect their values in the same way. Each function then says only which fields there are and in what order, and Join does the rest.

An alternative is to generalise the lambda from ReaderInfoText into a small class that holds the text, the separator and the flag. It would avoid the temporary vector, but it brings a constructor, an accessor and mutable state for something that a single loop can do. The cost of the vector is one more copy of some short strings. ReaderInfoText produces 22 fields per reader, and a machine probably has only a few readers, so I prefer the simpler function.

Join goes into an unnamed namespace at the top of diaginfo, because no other file needs it. It can stand before the definition of Field, since Texts.h declares Field. Inside Join the separator depends on the index alone, never on whether the text is still empty, and the comment that explains this moves there from ReaderInfoText.

Two functions add text of their own to a value, and there the order of operations changes. ReaderNames now appends its blank before Field runs, and FileList appends " cannot find file" or " is not part of this installation" before Field runs. Field replaces only '|', ',', ';' and ':' and works byte by byte. The blank and both endings contain none of these characters, so cleaning the whole string gives the same result as cleaning the name and then appending. The comment in ReaderNames says that the blank is added after Field, so it has to be reworded.

ReaderNames makes a good first example. For the readers "Reader, one" and "Two:", the present loop cleans the first name to "Reader  one", adds a blank, then adds a comma, the cleaned "Two " and another blank. The result is "Reader  one ,Two  ". In the new version the fields are "Reader, one " and "Two: ", and Join cleans them to "Reader  one " and "Two  ". With the comma between them, the text is again "Reader  one ,Two  ".

For ReaderStateText I take the headings "a", "b", "c", "d", "e", an empty string and "g|h", with one pair "R:1" and "present". Today the headings give "a|b|c|d|e||g h" and the pair adds "|R 1|present". Afterwards the vector starts as a copy of the seven headings, the pair adds two more fields, and Join puts eight bars between nine fields. The text is "a|b|c|d|e||g h|R 1|present" both times. The fixed bar in front of a pair was safe only because the heading array always has seven elements. With Join the function no longer relies on that.

Empty values need attention in two more places. If the first device pair of a reader has an empty name and the data "x", ReaderInfoText starts with "|x" today, and it still does, because Join sees index 1 for "x" whatever came before it. In SummaryText a missing product P at the end gives "P;Product Not Found;", and the closing semicolon comes from the empty third field. That field is still pushed into the vector, so the semicolon stays.

Empty input stays harmless as well. With no files or no readers the vector stays empty, the loop in Join does not run, and the result is an empty string, as it is now. ReaderStateText never reaches that case, because its headings are always there, even when each of them is blank.

The signatures stay as they are, so the callers in Entries.cpp and Machine.cpp need no change. The comment at the top of the file says that values pass through Field before they are joined. I let it name Join as the place where this happens, so that the next person who adds a text knows what to use. HexBytes stays out of this, because it returns bytes such as "3B 8F 01" separated by blanks, not a list of named fields.

The existing tests already pin down several of these texts, among them the trailing blanks of ReaderNames and the empty heading in ReaderStateText. Since the point of the work is that no text changes, they should pass without being touched. Useful additions would be a FileList case with a comma in a path and a colon in a missing name, for both endings, and a ReaderInfoText case whose very first name is empty. The first would confirm that cleaning after the ending is attached is harmless, and the second would hold the leading separator in place.

@@ -1,6 +1,6 @@
 /*
  * Joins lists of files, readers and products into single strings for callers that split them again
- * by position. Values pass through Field before they are joined, so a separator inside a value
+ * by position. Join passes each value through Field, so a separator inside a value
  * cannot shift the fields after it. The functions share no state, and an empty list adds no text.
  */
 #include "Texts.h"
@@ -8,6 +8,24 @@
 #include <cstdio>
 
 namespace diaginfo {
+
+namespace {
+
+// Joins the fields in order and passes each one through Field, so that no text can leave that out.
+// The separator depends on the position alone, because an empty first field must still be followed
+// by its separator.
+std::string Join(const std::vector<std::string>& fields, char separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i)
+            text += separator;
+        text += Field(fields[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 // Replaces byte for byte, so the length stays the same and UTF-8 text is unharmed, the separators
 // being ASCII.
@@ -22,54 +40,40 @@
 
 std::string FileList(const std::vector<FileEntry>& files)
 {
-    std::string text;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i)
-            text += ',';
+    std::vector<std::string> fields;
+    for (const auto& file : files) {
         // A path decides first; notBuilt matters only when the path is empty.
-        if (!files[i].path.empty())
-            text += Field(files[i].path.string());
+        if (!file.path.empty())
+            fields.push_back(file.path.string());
         else
-            text += Field(files[i].name) + (files[i].notBuilt ? " is not part of this installation" : " cannot find file");
+            fields.push_back(file.name + (file.notBuilt ? " is not part of this installation" : " cannot find file"));
     }
-    return text;
+    return Join(fields, ',');
 }
 
 std::string ReaderNames(const std::vector<std::string>& readers)
 {
-    std::string text;
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-        if (i)
-            text += ',';
-        // The blank is added after Field and also follows the last name: A and B give "A ,B ".
-        text += Field(readers[i]) + ' ';
-    }
-    return text;
+    std::vector<std::string> fields;
+    // The blank is part of the field and also follows the last name: A and B give "A ,B ".
+    for (const auto& reader : readers)
+        fields.push_back(reader + ' ');
+    return Join(fields, ',');
 }
 
 std::string ReaderInfoText(const std::vector<ReaderInfo>& readers)
 {
-    std::string text;
-    // A flag rather than a test for empty text, because an empty first field must still be
-    // followed by its separator.
-    bool first = true;
-    auto add = [&](const std::string& field) {
-        if (!first)
-            text += '|';
-        first = false;
-        text += Field(field);
-    };
+    std::vector<std::string> fields;
     for (const auto& reader : readers) {
         for (const auto& pair : reader.device) {
-            add(pair.name);
-            add(pair.data);
+            fields.push_back(pair.name);
+            fields.push_back(pair.data);
         }
         for (const auto& pair : reader.driver) {
-            add(pair.name);
-            add(pair.data);
+            fields.push_back(pair.name);
+            fields.push_back(pair.data);
         }
     }
-    return text;
+    return Join(fields, '|');
 }
 
 std::string SummaryText(const std::vector<Pair>& system, const std::vector<Product>& products)
@@ -90,28 +94,19 @@
             fields.push_back({});
         }
     }
-    std::string text;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i)
-            text += ';';
-        text += Field(fields[i]);
-    }
-    return text;
+    return Join(fields, ';');
 }
 
 // Empty headings keep their place, so the pairs start at the eighth field; two pairs make 11
 // fields.
 std::string ReaderStateText(const std::array<std::string, 7>& heading, const std::vector<Pair>& pairs)
 {
-    std::string text;
-    for (std::size_t i = 0; i < heading.size(); ++i) {
-        if (i)
-            text += '|';
-        text += Field(heading[i]);
+    std::vector<std::string> fields(heading.begin(), heading.end());
+    for (const auto& pair : pairs) {
+        fields.push_back(pair.name);
+        fields.push_back(pair.data);
     }
-    for (const auto& pair : pairs)
-        text += '|' + Field(pair.name) + '|' + Field(pair.data);
-    return text;
+    return Join(fields, '|');
 }
 
 std::string HexBytes(const std::vector<std::uint8_t>& bytes)
